The dataset base class states several of its rules more than once. "Close if open" is repeated across the database name setters and `CloseForDatabase`, resetting the database pointers and use flags is written out by hand beside `ForgetDatabase`, and `SetDBFlag` handles setting and clearing in two mirrored branches. `AcquireDatabase` buries the move of a database out of the default session in nested conditions with the same lookup written twice. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Behaviour must stay exactly as it is for callers and derived classes.

The code that takes and releases a database is short, but its rules are spread over more lines than they need. A data set refers to its database through `database_`, `database_manager_` and `db_flags_`, and these three belong together. `ForgetDatabase` already resets them as a unit. `ReleaseDatabase` nevertheless nulls the two pointers itself, and the destructor zeroes `db_flags_` just before calling it. If a fourth piece of state joins the group, someone has to remember all of those places.

The simplest step is therefore to let `ReleaseDatabase` copy `database_` into its local `db` and then call `ForgetDatabase`. The only difference from the present lines is that `db_flags_` is also set to zero there. When `SetDBFlag` calls `ReleaseDatabase`, the flags are already zero, so nothing changes. The destructor zeroes them immediately before the call, so the reset simply moves inside it, still ahead of `RemoveDataSet` and `CloseDatabase`, and the destructor's own assignment becomes redundant.

I keep the destructor's `db_flags_ != 0` test and its catch-all. The test says that only a data set holding a use flag has a database to give back. Calling `ReleaseDatabase` unconditionally would probably work too, but it would widen the condition under which a destructor touches the session, and this cleanup does not need that.

`CloseForDatabase` looks like a candidate for sharing with `ReleaseDatabase`, since both take the data set off the database's list and forget the database. The order differs, though: `CloseForDatabase` calls `RemoveDataSet` first and forgets afterwards, while `ReleaseDatabase` forgets first. What `RemoveDataSet` does with a data set that still holds its pointers would have to be checked before merging the two, so I keep each order as it stands. I only flatten the nesting by returning early when `database_` is null.

The repeated "close if open" step is a better fit for sharing. `SetDatabaseName` and `SetDatabaseFileName` both begin with it, and `CloseForDatabase` begins with the same step followed by a return. A helper that closes an active data set and returns whether it was active serves all three: the setters ignore the result, and `CloseForDatabase` uses it to decide whether it is done. `Active` and `Close` are still called through the virtual interface, so a derived class gets the same calls in the same order.

`SetDBFlag` is where the duplication is easiest to get wrong. Each branch tests the bit, returns when there is nothing to do, and writes the flags back through a cast. What really differs is when the database is taken or released. One comparison, whether the bit's present state equals `value`, replaces both early returns. After that the function acquires if this is the first flag, stores the new flags, and releases if none is left.

The order inside that sequence matters. `AcquireDatabase` can raise, for example when the session is missing, and the present code records the bit only after it succeeds. The new code does the same, so a failed acquisition still leaves no flag behind. On the clearing side the flag is dropped before `ReleaseDatabase` runs, also as today. The final zero test needs no check of `value`, because right after a bit is set the flags cannot be zero.

Take a data set with `db_flags_` at 0 and call `SetDBFlag(0, true)`. Today the first branch sees the bit clear, acquires the database and stores 1. In the new form the bit is clear while `value` is true, so the function goes on, acquires because the flags are 0, and stores 1. Setting flag 2 next gives 5 in both forms without a second acquisition. Clearing flag 0 leaves 4, and clearing flag 2 leaves 0 and releases the database. Repeating `SetDBFlag(2, false)` returns early in both forms.

I consider toggling the bit with exclusive or, which would be shorter. It gives the same result only if nothing touches the flags while `AcquireDatabase` runs. The explicit choice between `db_flags_ | bit` and `db_flags_ & ~bit` forces the requested state whatever happens in between, exactly as the two assignments do now, so I prefer it.

In `AcquireDatabase`, the relocation of a database from the default session takes up more room than the acquisition itself. It needs only the data set's session name, database names and owner, which are available through public accessors, and `SetSession` on the database is public as well. It can therefore be a function local to the source file, with guard returns instead of nested conditions, and the class declaration stays untouched. The lookup with the data set's names and owner, made once in the named session and once in the default one, becomes a small function that takes the session.

The guards keep the present evaluation order. The named session is searched first, and the default session is consulted only if that search finds nothing. When the named session is the default session itself, today's code still looks there a second time and then does nothing with the result. The new code returns before that second lookup, which has no effect since `FindDatabaseForOwner` is a const query. A missing named session still causes no error at this point, because the following `DBSession()` call is what raises it.

No caller has to change, since the signatures and the moments of taking and releasing a database stay the same. Tests worth having would set two flags and clear them one at a time, checking that `Database()` stays set until the last one goes. Another should make the first acquisition fail and expect `DBFlags()` to be 0 afterwards. A third should place a database that names another session in the default session and expect it to move when a data set of that session takes it.

@@ -6,12 +6,38 @@
 
 namespace kivo {
 
+namespace {
+
+// Closes `dataset` when it is open; tells whether it was.
+bool CloseIfActive(TKivoDatasetBase& dataset) {
+  if (!dataset.Active()) return false;
+  dataset.Close();
+  return true;
+}
+
+// The database of `session` that `dataset` names, or nullptr.
+TKivoDatabase* FindDatabaseIn(const TKivoSession& session, const TKivoDatasetBase& dataset) {
+  return session.FindDatabaseForOwner(dataset.DatabaseName(), dataset.DatabaseFileName(),
+                                      dataset.Owner());
+}
+
+// A database placed in the default session but naming the session of
+// `dataset` moves to that session.
+void MoveDatabaseToNamedSession(const TKivoDatasetBase& dataset) {
+  if (dataset.SessionName().empty() || dataset.DatabaseName().empty()) return;
+  TKivoSession* named = Sessions().FindSession(dataset.SessionName());
+  if (!named || FindDatabaseIn(*named, dataset) || named == &DefaultSession()) return;
+  TKivoDatabase* inDefault = FindDatabaseIn(DefaultSession(), dataset);
+  if (inDefault) inDefault->SetSession(true);
+}
+
+}  // namespace
+
 TKivoDatasetBase::TKivoDatasetBase(TComponent* owner) : TComponent(owner) { NotifyInserted(); }
 
 TKivoDatasetBase::~TKivoDatasetBase() {
   BeginDestroy();
   if (db_flags_ != 0) {
-    db_flags_ = 0;
     try {
       ReleaseDatabase();
     } catch (...) {
@@ -30,29 +56,25 @@
 }
 
 void TKivoDatasetBase::SetDatabaseName(const std::string& value) {
-  if (Active()) Close();
+  CloseIfActive(*this);
   database_name_ = value;
   if (!value.empty()) database_file_name_.clear();
 }
 
 void TKivoDatasetBase::SetDatabaseFileName(const std::string& value) {
-  if (Active()) Close();
+  CloseIfActive(*this);
   database_file_name_ = value;
   // Data sets the engine makes for itself carry no name and keep both values.
   if (!Name().empty()) database_name_.clear();
 }
 
 void TKivoDatasetBase::CloseForDatabase() {
-  if (Active()) {
-    Close();
-    return;
-  }
+  if (CloseIfActive(*this)) return;
   // Not open, but holding the database for another use: let go of it, since
   // the database is closing underneath.
-  if (database_) {
-    database_->RemoveDataSet(this);
-    ForgetDatabase();
-  }
+  if (!database_) return;
+  database_->RemoveDataSet(this);
+  ForgetDatabase();
 }
 
 void TKivoDatasetBase::ForgetDatabase() {
@@ -66,30 +88,16 @@
 void TKivoDatasetBase::SetDBFlag(int flag, bool value) {
   if (flag < 0 || flag > 15) return;
   const auto bit = static_cast<std::uint16_t>(1u << flag);
-  if (value) {
-    if (db_flags_ & bit) return;
-    if (db_flags_ == 0) AcquireDatabase();
-    db_flags_ = static_cast<std::uint16_t>(db_flags_ | bit);
-  } else {
-    if (!(db_flags_ & bit)) return;
-    db_flags_ = static_cast<std::uint16_t>(db_flags_ & ~bit);
-    if (db_flags_ == 0) ReleaseDatabase();
-  }
+  if (((db_flags_ & bit) != 0) == value) return;
+  // Taken before the flag is recorded: a failure leaves no flag behind.
+  if (value && db_flags_ == 0) AcquireDatabase();
+  db_flags_ = static_cast<std::uint16_t>(value ? db_flags_ | bit : db_flags_ & ~bit);
+  if (db_flags_ == 0) ReleaseDatabase();
 }
 
 void TKivoDatasetBase::AcquireDatabase() {
-  // A database placed in the default session but naming this data set's
-  // session moves to that session first.
-  if (!session_name_.empty() && !database_name_.empty()) {
-    TKivoSession* named = Sessions().FindSession(session_name_);
-    if (named && !named->FindDatabaseForOwner(database_name_, database_file_name_, Owner())) {
-      TKivoDatabase* inDefault =
-          DefaultSession().FindDatabaseForOwner(database_name_, database_file_name_, Owner());
-      if (inDefault && named != &DefaultSession()) inDefault->SetSession(true);
-    }
-  }
-  TKivoSession& session = DBSession();
-  TKivoDatabase* db = session.OpenDatabase(database_name_, database_file_name_, Owner());
+  MoveDatabaseToNamedSession(*this);
+  TKivoDatabase* db = DBSession().OpenDatabase(database_name_, database_file_name_, Owner());
   db->AddDataSet(this);
   database_ = db;
   database_manager_ = db->Handle();
@@ -97,8 +105,7 @@
 
 void TKivoDatasetBase::ReleaseDatabase() {
   TKivoDatabase* db = database_;
-  database_ = nullptr;
-  database_manager_ = nullptr;
+  ForgetDatabase();
   if (!db) return;
   db->RemoveDataSet(this);
   if (TKivoSession* session = db->Session()) session->CloseDatabase(db);
